The confirmation and help boxes that removeCloseButton() strips of their title bar draw a title themselves, but that title is only a picture: dragging it does nothing. A box that covers the values it asks about therefore cannot be moved aside the way any titled window can. Let the user drag such a box by its drawn title with the left mouse button, with a pointer shape that shows the move. A click or a slight tremble on the title must leave the box where it is. Presses below the title should behave as they do today.

BoxCaption replaces what the window manager would draw. removeCloseButton() takes the title hint and the button hints away from the message box and installs a BoxCaption as its event filter. At present that filter reacts to one event type: when the box is about to paint, it calls paint(). For everything else it returns false, so a mouse press on the drawn title goes on to the message box, which probably has no use for it.

A real title bar does two jobs: it names the window and it is the handle for moving it. The present code restores only the first. Some window managers offer a modifier key plus drag for windows without decorations, but a user who sees a title expects to drag it. The need is practical, because these boxes ask for confirmation over the settings pages, and the user may want to look at a value underneath before answering.

BoxCaption is the right place for this. It already sees every event sent to the box, it owns the strip at the top, and every box that goes through removeCloseButton() gets one. Giving the title bar back is no alternative, because the comment in removeCloseButton() explains that openbox would then draw its close, minimise and maximise buttons as well. A QMessageBox subclass with its own mouse handlers would force callers to change the type they create, while the filter works on the boxes they already pass in.

The caption's area needs no new bookkeeping. The constructor sets the box's top content margin to the caption height, so a press belongs to the caption when its y coordinate is less than contentsMargins().top(). With a caption 27 pixels high, a press at y = 26 starts a drag and a press at y = 27 does not. A press that a child widget ignores may reach the box by propagation, but its position is then expressed in the box's coordinates and lies below the margin, so the same test rejects it.

For the movement I remember two points at the press: the global mouse position and box_->pos(). Each later move places the box at the remembered position plus the total distance travelled. The other obvious method adds the local offset to the current position on every event, but local coordinates depend on where the window was when the event was generated. If the window has moved since then, an event still in the queue gives a wrong offset and the box jitters. Global coordinates do not have that problem.

Take a box at (400, 300) and a left press at local (60, 10), which is global (460, 310). The mouse then moves to global (560, 250). Under the present lines the filter returns false for both events and the box stays at (400, 300). Under the new lines the distance is (100, -60), and the box moves to (500, 240). The pointer is still over local (60, 10), the same spot of the title that was pressed.

A click should not shift the box, and this program configures touch controllers, where a finger rarely stays on one pixel. So the box stays put until the Manhattan length of the distance reaches QApplication::startDragDistance(), which is Qt's own setting for this decision. With that setting at 10, a tremble of (3, 2) has length 5 and moves nothing, whereas the (100, -60) above has length 160 and starts the move at once. After the threshold is passed, the box follows the mouse exactly, even back to where it started.

Two quick presses need care. Qt delivers the second one as MouseButtonDblClick instead of MouseButtonPress. If the filter handled only the latter, a user who clicks the title and immediately presses again to drag would find the box stuck. Both types therefore go to the same function. Only the left button starts a drag, and only the release of the left button ends it, so pressing the right button halfway through does not interrupt the move.

The box can also disappear in the middle of a drag, for instance when the user presses Escape with the mouse button still down. The release may then never arrive, and a box that is shown again would still believe it is being dragged. Ending the drag on the Hide event covers this. endDrag() touches the box only if a move was under way, so an ordinary Hide does nothing extra, including one that comes while the box is being destroyed.

While the box moves, it carries Qt::SizeAllCursor, and endDrag() calls unsetCursor(). That would also drop a cursor a caller had set on the box itself. I expect no caller does so, but it is worth checking. I need no limit that keeps the box on the screen: the pointer stays on a screen, and the grabbed spot of the title stays under it, so part of the title can always be reached again. The direct move() relies on a window system that lets a client position its windows, which fits the X11 window managers the comment speaks of.

The event's global position has a different accessor in Qt 5 and Qt 6, and the older one is deprecated in Qt 6. A small helper chooses by QT_VERSION, so either version builds without a warning. QMouseEvent::pos() is usable in both. The painting path keeps its result: paint() runs first, and the filter then returns false so that the box paints itself afterwards. Mouse events that belong to a caption drag return true, because the box has nothing to add to them.

The effect reaches the help box from showHelpBox() as well as the confirmation box in the basic configuration page, and neither has to change. A test should send a press, a move and a release to a box after removeCloseButton() and check its position against the example. It should also check that a move shorter than the start distance leaves the box in place, that a press at the height of the top margin starts nothing, that a drag begun with a double-click event works, and that a move after the release or after hiding the box has no effect.

@@ -8,11 +8,13 @@
  */
 #include "kelsettingspage.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -171,7 +173,8 @@
 namespace
 {
 
-// The title and edge a window manager would draw, drawn by the box itself.
+// The title and edge a window manager would draw, drawn by the box itself. The
+// title is also the handle a title bar would be: the left button drags the box.
 class BoxCaption : public QObject
 {
 public:
@@ -189,10 +192,27 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Painted before the box's own painting, which leaves the margins alone.
-        if (watched == box_ && event->type() == QEvent::Paint) paint();
-        // Returning false lets the box paint as usual after the caption.
-        return false;
+        if (watched != box_) return false;
+        switch (event->type()) {
+        case QEvent::Paint:
+            // Painted before the box's own painting, which leaves the margins alone.
+            paint();
+            // Returning false lets the box paint as usual after the caption.
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // A box closed by a key during a drag may never get the release.
+            endDrag();
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
@@ -219,7 +239,59 @@
         p.drawRect(all.adjusted(0, 0, -1, -1));
     }
 
+    static QPoint globalPoint(const QMouseEvent *event)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return event->globalPosition().toPoint();
+#else
+        return event->globalPos();
+#endif
+    }
+
+    // The mouse handlers return true for the events of a caption drag, which end here.
+    bool press(const QMouseEvent *event)
+    {
+        // The top margin is the caption's height.
+        if (event->button() != Qt::LeftButton || event->pos().y() >= box_->contentsMargins().top())
+            return false;
+        pressed_ = true;
+        pressedAt_ = globalPoint(event);
+        boxAt_ = box_->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (!pressed_) return false;
+        const QPoint way = globalPoint(event) - pressedAt_;
+        if (!moving_) {
+            // A click with an unsteady hand or finger leaves the box in place.
+            if (way.manhattanLength() < QApplication::startDragDistance()) return true;
+            moving_ = true;
+            box_->setCursor(Qt::SizeAllCursor);
+        }
+        box_->move(boxAt_ + way);
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) return false;
+        endDrag();
+        return true;
+    }
+
+    void endDrag()
+    {
+        if (moving_) box_->unsetCursor();
+        pressed_ = moving_ = false;
+    }
+
     QMessageBox *box_;
+    bool pressed_ = false; // the left button went down on the caption
+    bool moving_ = false;  // and the mouse has gone far enough since
+    QPoint pressedAt_;     // the mouse at the press, in global coordinates
+    QPoint boxAt_;         // the box's position at the press
 };
 
 } // namespace
@@ -229,8 +301,9 @@
     // A title bar is the window manager's, and so are its buttons: openbox
     // draws close, minimise and maximise whatever the Motif functions say.
     // Without decorations no manager that reads the Motif hints draws any;
-    // the box shows its title itself. A close the manager still offers (a
-    // key, a pager) gets the escape button's answer: Cancel or No.
+    // the box shows its title itself and is dragged by it. A close the
+    // manager still offers (a key, a pager) gets the escape button's answer:
+    // Cancel or No.
     if (box.findChild<QObject *>(BoxCaption::kName, Qt::FindDirectChildrenOnly)) return;
     // A second call finds the caption child by its object name and returns above, so the flags,
     // margins and filter are set once.
